The live preview reads each frame as floating-point RGB, a format that can hold NaN and infinite samples. A NaN sample, or an infinite one when the clip's grade has eq, currently has no defined result. Such samples should give a predictable picture: plus infinity read as white in its channel, NaN and minus infinity as black. Frames whose samples are finite must look exactly as they do today.

`pixel` reads three floats straight from the frame's memory and returns them as they are. The fourth float is ignored, but nothing checks the other three, and a float can hold NaN or an infinity. `code` then relies on `std::clamp` to hold values at the ends of the range, and so does `nearestCode`. That works for an infinity but not for NaN: every comparison with NaN is false, so `std::clamp` returns NaN itself, and converting NaN to `int` is undefined in C++. The comment in `nearestCode`, which says the result can index the eq tables, is therefore untrue for such a sample.

Infinities become NaN along the way. `YCbCrConversion::toYCbCr` subtracts luma from blue and from red, so a blue of plus infinity makes luma infinite too, and the Cb difference becomes infinity minus infinity, which is NaN. The bilinear sampling of a zoomed frame probably has the same problem, because it weights differences between neighbours, and a NaN neighbour would spoil the result even at weight zero.

I want to replace non-finite samples where they are read, in `pixel`, rather than in `code` and `nearestCode`. By the time a NaN reaches those two functions, it is no longer known whether it began as a bright infinity or as a meaningless value. Treating NaN as code 0 in `nearestCode` would also be wrong for chroma, where the neutral code is 128, so the pixel would take on a strong tint. At the read, each channel can be decided on its own: plus infinity becomes 1, while NaN and minus infinity become 0. I choose 1 rather than the largest float because the Y'CbCr conversion subtracts nearly equal numbers, and at that magnitude its rounding error alone would swamp the chroma. Finite samples outside 0...1 must pass through untouched, since a Y'CbCr sample may legitimately lie outside the RGB cube and eq needs it back intact.

Take a BT.709 pixel with red and green at 0.5 and blue at plus infinity, under a grade with eq. Today Cb is NaN and `nearestCode` has no defined answer. With blue read as 1, luma is about 133.4 and Cb is 184, so the codes are 133 and 184. Where a sample goes directly to `code` with `top` at 65535, plus infinity already gives 65535 and minus infinity gives 0. The replacements 1 and 0 give the same codes, so that case does not change, whereas NaN now gives 0.

The comments in `code` and `nearestCode` should say that they depend on finite samples, because the clamp alone does not cover NaN. A test should build an RGBX float frame with NaN, plus infinity and minus infinity in single channels. It should compare the result with a frame holding 0, 1 and 0 in those places, once with eq and once with a crop zoom. It should also check that a finite value above 1 still passes through unchanged.

@@ -91,11 +91,23 @@
     }
 
 private:
+    // A sample as the frame holds it when it is finite, inside 0...1 or not: eq needs the values
+    // outside the RGB cube back intact. Plus infinity is read as white, minus infinity and NaN as
+    // black. Left alone, an infinity would turn into NaN in the first difference taken with it (the
+    // bilinear mix, the chroma of Y'CbCr), and NaN has no code.
+    static float finiteSample(float value)
+    {
+        if (std::isfinite(value))
+            return value;
+        // False for NaN as well as for minus infinity.
+        return value > 0 ? 1.0f : 0.0f;
+    }
+
     RGBFloat pixel(int x, int y) const
     {
         // Each pixel is four floats (RGBX), and the fourth is ignored.
         const float *at = reinterpret_cast<const float *>(m_bits + y * m_stride) + 4 * x;
-        return {at[0], at[1], at[2]};
+        return {finiteSample(at[0]), finiteSample(at[1]), finiteSample(at[2])};
     }
 
     const uchar *m_bits;
@@ -109,14 +121,15 @@
 // The nearest code of a value in 0...1 at `top` (values outside are held at the ends).
 int code(double value, int top)
 {
-    // Adding 0.5 before truncation rounds to nearest: at top 255, 0.5 gives 128.
+    // Adding 0.5 before truncation rounds to nearest: at top 255, 0.5 gives 128. The clamp would
+    // let NaN through, so this relies on the Sampler reading every sample as a finite one.
     return int(std::clamp(value * top + 0.5, 0.0, double(top)));
 }
 
 int nearestCode(double value)
 {
     // The same rounding for Y'CbCr samples already in 8-bit units, held to 0...255 so they can
-    // index the eq tables.
+    // index the eq tables. As in code(), the samples come from finite R'G'B'.
     return int(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
